The line driver writes out the conversion of a section's electrical length into metres five times, once for each group of models, so a correction to one copy can easily miss the others. The coplanar section function also holds two unrelated models in one if/else, with different units, checks and loss formulas, which makes either one hard to follow. Please give the conversion a single home and let each coplanar kind be read on its own. This is a pure cleanup: impedances, permittivities, losses, lengths, error keys and the order of the checks must stay exactly as they are.

The formula in question is `sec.L = sec.E * kC / (std::sqrt(x) * sec.F * 360.0)`, where `x` is the effective permittivity that the length rests on. It stands in the plain microstrip model, the two-strip model, the enclosed-line model, `homogeneousSection` and `coplanar`. The copies differ only in the name of the variable under the square root: `eeRef`, `eef`, `sec.eeRef`, `s.er` and `ee`.

In all five places the same permittivity also goes into `sec.eeRef`. The length and the reference permittivity therefore form one result and must agree with each other. At present nothing but careful copying keeps them together. A change that touched one copy, for example to the handling of `sec.F`, would leave the media inconsistent without any compiler complaint.

The places fall into two groups. In the first three, a run of the model at `sec.F` supplies the reference permittivity, and `sec.eeRef` is written in that step alone. In `homogeneousSection` and `coplanar` a single permittivity goes into both `sec.ee` and `sec.eeRef` in every case, and the length is computed only when `lm.elecLenFlag` is 1.

That difference decides the shape of the solution. One function that always tested the flag and always wrote `sec.ee` would not fit the first group, because there `sec.ee` comes from a later run at the analysis frequency. So I use a small function, `setReferenceLength`, which stores the permittivity and computes the length, and a second one, `setCommonPermittivity`, built on it for models that have only one permittivity to offer.

I considered moving the conversion into the section loop of `KezOne`, after the model has returned. That does not work for the enclosed line, which needs the length before its second solver run: `p.length = sec.L` follows the conversion directly. A loop-level step would also need to know whether the model had already settled its reference permittivity. Keeping the conversion where each model obtains its permittivity is simpler.

The second awkward spot is `coplanar`. It tests `s.kind == 5` and then runs one of two bodies that share only the final assignments. The first body works with the section's dimensions as they stand and calls `CPW`, `CPW3` and `CPWLOS`. The second converts everything to centimetres and calls `CpwZEf` and `LOSSW`. The caller has just tested for kinds 5 and 6 together, so the function has to take apart again what the dispatch has joined.

I split it into `dispersiveCoplanar` for kind 5 and `quasiStaticCoplanar` for kind 6, and let `KezOne` choose between them directly. The names follow the calls: `CPW3` receives the frequency `f`, while `CpwZEf` receives none. The kind 5 function also loses the parameter `fG`, which only the other body uses. Once `setCommonPermittivity` exists, the shared ending shrinks to the impedance assignment and one call, so repeating it in both functions costs little.

The checks of the two bodies look alike but are not the same, and I keep them apart. Kind 5 refuses a width that is not above 0 with `kKezOneCpwWidth`, and a gap that is not above 0 with `kKezOneCpwGap`. Kind 6 refuses only an exact zero in either dimension, with `kKezOneZeroSize`. For a width of 0 the kinds thus report 20627 and 20297 respectively, before and after. Merging the checks would change which inputs are accepted and which key a caller gets, so it has no place in a cleanup.

One property of kind 5 deserves care. `CPW3` brings `ee` to the analysis frequency `f`, and that value is then used both as `sec.eeRef` and for the length. An electrical length therefore gives a physical length that depends on `f` rather than on a permittivity evaluated at `sec.F`. Whether that is desirable is a separate question, since changing it would alter results. I keep it and say so in the comment above the function, because otherwise the name `sec.eeRef` suggests something else.

A stripline section shows that the arithmetic is unchanged. With `s.er` of 4, `sec.E` of 90 degrees and `sec.F` of 1e9, the present line computes 90 * 299792512 / (2 * 1e9 * 360), which is about 0.03747 m, and sets `sec.ee` and `sec.eeRef` to 4. Under the new code `setCommonPermittivity` stores the same two values and `setReferenceLength` evaluates the same expression in the same order. With the flag at 0, `sec.L` keeps the value it came in with in both versions.

For a two-strip section whose reference run gives `eef` of 6.25, with 180 degrees at 5e9 Hz, the present code gives 299792512 / 2.5e10, or about 0.01199 m. The new call receives `eef` by value and produces the same length and the same `sec.eeRef`. The run at `f` then overwrites `eef` as it does today, which cannot disturb what has already been stored. The enclosed line behaves alike: `out.eeff[0]` is copied before the next `MCplCall` can write to it.

Error handling keeps its order as well. Each coplanar function declares its `FlagWatch` before its checks, as the joint function does, and tests it after every model call. `sec.Z0` and the permittivities are still written only after the last of those tests. In the kind 6 body I also drop the local copies `z`, `delta` and `Rs`: `LOSSW` takes these arguments by value, so the impedance and the substrate's fields can be passed directly. The conductor loss is still multiplied by 100, so an `alpha` of 0.002 per centimetre remains 0.2 nepers per metre.

The fallback of 40 substrate heights for a missing upper distance in kind 6 stays too. It is probably rarely reached, but whether it can go depends on how the substrate values are prepared, and that is not part of this cleanup. No public signature changes, because the functions concerned are helpers of the driver and the elements go through `KezOne`.

For tests, the existing driver cases should pass as they are, and comparing results exactly is reasonable because the expressions do not change. The useful points to pin down are one section per medium with the electrical-length flag set, checking `L` and `eeRef` together, and one with the flag clear, checking that `L` is left alone. For the split itself, a zero width under kind 5 and under kind 6 should give their two different keys, which would expose a mistaken dispatch at once.

@@ -154,6 +154,21 @@
 // A model called by the driver has reported; the driver returns without a word of its own.
 bool modelOk(const FlagWatch &w) { return !w.raised(); }
 
+// Stores the permittivity that the electrical length refers to, and the length in metres that
+// follows from it. The two belong together, so no model writes one without the other.
+void setReferenceLength(LineSection &sec, double eeRef) {
+  sec.eeRef = eeRef;
+  sec.L = sec.E * kC / (std::sqrt(eeRef) * sec.F * 360.0);
+}
+
+// For a model with a single permittivity: it serves the section and the reference alike. A length
+// given in metres is left as it is.
+void setCommonPermittivity(const LineMod &lm, LineSection &sec, double ee) {
+  sec.ee = sec.eeRef = ee;
+  if (lm.elecLenFlag == 1)
+    setReferenceLength(sec, ee);
+}
+
 // Kind 1, plain strip.
 bool plainMicrostrip(const Substrate &s, const LineMod &lm, LineSection &sec, double f, double fG, double &mu,
                      double &mueff) {
@@ -211,8 +226,7 @@
     EfFrq(hi * ur, hi, sec.F * sp(1e-9), s.er, ees, eeRef);
     if (!modelOk(watch))
       return false;
-    sec.eeRef = eeRef;
-    sec.L = sec.E * kC / (std::sqrt(eeRef) * sec.F * 360.0);
+    setReferenceLength(sec, eeRef);
   }
   double ee = ees, Z0 = Z0s;
   // The permittivity must be brought to the analysis frequency first, because the impedance's
@@ -294,8 +308,7 @@
     model(sec.F, w, t, h, hc, sp_, s.er, Z0s, ees, Zf, eef);
     if (!modelOk(watch))
       return false;
-    sec.eeRef = eef;
-    sec.L = sec.E * kC / (std::sqrt(eef) * sec.F * 360.0);
+    setReferenceLength(sec, eef);
   }
   model(f, w, t, h, hc, sp_, s.er, Z0s, ees, Zf, eef);
   if (!modelOk(watch))
@@ -374,8 +387,7 @@
       fail("KezOne", key::kKezOneGyroOrRef);
       return false;
     }
-    sec.eeRef = out.eeff[0];
-    sec.L = sec.E * kC / (std::sqrt(sec.eeRef) * sec.F * 360.0);
+    setReferenceLength(sec, out.eeff[0]);
     p.length = sec.L;
   }
   // The solver is not run below 10 MHz for a slot or 100 kHz for a strip. The phase constant in
@@ -400,9 +412,7 @@
   sec.alphaD = kStripDielectric * s.tand * fG * std::sqrt(s.er) / 2.54;
   // Without dispersion the reference permittivity is the same at any frequency, so no second model
   // run is needed for the length.
-  sec.ee = sec.eeRef = s.er;
-  if (lm.elecLenFlag == 1)
-    sec.L = sec.E * kC / (std::sqrt(s.er) * sec.F * 360.0);
+  setCommonPermittivity(lm, sec, s.er);
 }
 
 bool stripline(const Substrate &s, const LineMod &lm, LineSection &sec, double fG) {
@@ -457,57 +467,60 @@
                   : 0.0;
 }
 
-bool coplanar(const Substrate &s, const LineMod &lm, LineSection &sec, double f, double fG) {
-  FlagWatch watch;
-  double ee = 0, Z0 = 0;
-  if (s.kind == 5) {
-    if (!(sec.w > 0.0)) {
-      fail("KezOne", key::kKezOneCpwWidth);
-      return false;
-    }
-    if (!(sec.s > 0.0)) {
-      fail("KezOne", key::kKezOneCpwGap);
-      return false;
-    }
-    // The static permittivity and impedance pass through the frequency model before the conductor
-    // loss uses them, so the three calls must keep this order.
-    CPW(lm.t, sec.s, sec.w, s.h, s.upper, s.lower, s.er, ee, Z0);
-    if (!modelOk(watch))
-      return false;
-    double radiation = 0;
-    CPW3(sec.s, sec.w, s.h, lm.t, s.er, f, ee, Z0, radiation);
-    if (!modelOk(watch))
-      return false;
-    double alpha = 0;
-    CPWLOS(sec.w, sec.s, lm.t, s.Rs, Z0, ee, alpha);
-    if (!modelOk(watch))
-      return false;
-    sec.alphaC = alpha;
-    sec.alphaD = coplanarDielectric(s.er, ee, s.tand, f);
-  } else {
-    const double upper = s.upper <= 1e-20 ? 40.0 * s.h : s.upper;
-    if (sec.w == 0.0 || sec.s == 0.0) {
-      fail("KezOne", key::kKezOneZeroSize);
-      return false;
-    }
-    // These models work in centimetres, so the conductor loss below is multiplied by 100 to give
-    // nepers per metre.
-    const double w = sec.w * 100, g = sec.s * 100, h = s.h * 100, hu = upper * 100, t = lm.t * 100;
-    CpwZEf(w, g, t, h, hu, s.er, ee, Z0);
-    if (!modelOk(watch))
-      return false;
-    double z = Z0, delta = s.delta, Rs = s.Rs, alpha = 0;
-    LOSSW(w, g, h, hu, t, z, delta, Rs, alpha);
-    if (!modelOk(watch))
-      return false;
-    sec.alphaC = alpha * 100.0;
-    const bool lossy = s.tand >= 1e-7 && fG >= 1e-6 && s.er > 1.001 && ee > 1.001;
-    sec.alphaD = lossy ? coplanarDielectric(s.er, ee, s.tand, f) : 0.0;
-  }
+// Kind 5, in metres. The permittivity at the analysis frequency also serves as the reference one,
+// so the length of an electrical length follows f.
+bool dispersiveCoplanar(const Substrate &s, const LineMod &lm, LineSection &sec, double f) {
+  FlagWatch watch;
+  if (!(sec.w > 0.0)) {
+    fail("KezOne", key::kKezOneCpwWidth);
+    return false;
+  }
+  if (!(sec.s > 0.0)) {
+    fail("KezOne", key::kKezOneCpwGap);
+    return false;
+  }
+  double ee = 0, Z0 = 0, radiation = 0, alpha = 0;
+  // The static permittivity and impedance pass through the frequency model before the conductor
+  // loss uses them, so the three calls must keep this order.
+  CPW(lm.t, sec.s, sec.w, s.h, s.upper, s.lower, s.er, ee, Z0);
+  if (!modelOk(watch))
+    return false;
+  CPW3(sec.s, sec.w, s.h, lm.t, s.er, f, ee, Z0, radiation);
+  if (!modelOk(watch))
+    return false;
+  CPWLOS(sec.w, sec.s, lm.t, s.Rs, Z0, ee, alpha);
+  if (!modelOk(watch))
+    return false;
+  sec.alphaC = alpha;
+  sec.alphaD = coplanarDielectric(s.er, ee, s.tand, f);
   sec.Z0 = Z0;
-  sec.ee = sec.eeRef = ee;
-  if (lm.elecLenFlag == 1)
-    sec.L = sec.E * kC / (std::sqrt(ee) * sec.F * 360.0);
+  setCommonPermittivity(lm, sec, ee);
+  return true;
+}
+
+// Kind 6. The impedance and permittivity do not depend on the frequency; the losses do.
+bool quasiStaticCoplanar(const Substrate &s, const LineMod &lm, LineSection &sec, double f, double fG) {
+  FlagWatch watch;
+  const double upper = s.upper <= 1e-20 ? 40.0 * s.h : s.upper;
+  if (sec.w == 0.0 || sec.s == 0.0) {
+    fail("KezOne", key::kKezOneZeroSize);
+    return false;
+  }
+  // These models work in centimetres, so the conductor loss below is multiplied by 100 to give
+  // nepers per metre.
+  const double w = sec.w * 100, g = sec.s * 100, h = s.h * 100, hu = upper * 100, t = lm.t * 100;
+  double ee = 0, Z0 = 0, alpha = 0;
+  CpwZEf(w, g, t, h, hu, s.er, ee, Z0);
+  if (!modelOk(watch))
+    return false;
+  LOSSW(w, g, h, hu, t, Z0, s.delta, s.Rs, alpha);
+  if (!modelOk(watch))
+    return false;
+  sec.alphaC = alpha * 100.0;
+  const bool lossy = s.tand >= 1e-7 && fG >= 1e-6 && s.er > 1.001 && ee > 1.001;
+  sec.alphaD = lossy ? coplanarDielectric(s.er, ee, s.tand, f) : 0.0;
+  sec.Z0 = Z0;
+  setCommonPermittivity(lm, sec, ee);
   return true;
 }
 
@@ -634,8 +647,10 @@
       ok = stripline(s, lm, sec, fG);
     } else if (s.kind == 3 || s.kind == 4) {
       ok = enclosedLine(s, lm, sec, 0, f);
-    } else if (s.kind == 5 || s.kind == 6) {
-      ok = coplanar(s, lm, sec, f, fG);
+    } else if (s.kind == 5) {
+      ok = dispersiveCoplanar(s, lm, sec, f);
+    } else if (s.kind == 6) {
+      ok = quasiStaticCoplanar(s, lm, sec, f, fG);
     } else {
       ok = offsetStripline(s, lm, sec, fG);
     }
